The render test checks the chain of a real AVI with picture and sound for its video half only. Nothing there checks that the sound chain starts at the same demuxer, or that each chain leaves the demuxer through a separate output pin. Please cover both for the MPEG-4/MP3 AVI sample, so that a chain walk which mixes up the two branches makes the test fail.

The sample avi_mpeg4_mp3.avi carries both picture and sound, but the present lines fill the area from it and then call DescribeChain for ChainKind::kVideo only. They check that the video text starts with "(S) --> avidemux --> " and ends with " --> (R)", and then the area is refilled from wave_pcm.wav. The audio chain that shares the demuxer with the video chain is therefore not described or checked at this point. A file with one branch cannot stand in for it, because its elements belong to a single chain.

The shared demuxer is the delicate part of the walk. FilterRecord has a single downstream pointer, and CFilterArea declares that this pointer only tells the last walk's pin. That is why Downstream(kind) gives a separate pin list for each chain, parallel to Chain(kind). A mistake there could send both chains through one pin while the video text still reads correctly. I want the check on a graph that this machine's GStreamer really builds, because the pin order and links then come from a real avidemux.

I extend the existing block instead of writing a separate test, since the area already holds the right graph and no further child run is needed. The audio walk comes after the video walk on purpose: by then the record's own downstream pointer belongs to the audio chain, so the video pin has to come from the kept list. Comparing the record's downstream pointer before and after the second walk would be shorter, but it would test the scratch field and not the lists that callers are meant to use. A small helper, PinTowardsRenderer, looks the filter up by name in Chain(kind) and returns the entry of Downstream(kind) at the same index. It returns null when the filter is not in the chain, and it stops at the shorter of the two lists, so a length mismatch cannot read past the end.

For the AVI sample, the present lines accept any audio result, including an empty text. Under the new lines an empty audio text fails both the starts_with and the ends_with check. If both lists named the same avidemux output pin, the present lines would still pass, whereas the new ones fail on the comparison of videoPin and audioPin. With a correct walk the two pins differ, their owner is the same avidemux record, and their peers differ because each pin leads into its own branch.

I do not pin the decoder or parser names in the audio text, because they depend on the installed plugins. Both pins are asserted to be non-null before they are dereferenced, so a missing demuxer ends the test with a clear failure and not a crash. The comment saying that only the video chain is described has to change, since both chains are described now. The WAVE checks keep their place after this block, and they refill the area before they describe anything.

@@ -76,6 +76,17 @@
     for (const FilterRecord& f : area.Filters())
         if (f.Used() && (f.roles & (kRoleDecoder | kRoleDecoder << 8))) names.insert(std::string(f.name.View()));
     return names;
+}
+
+// The output pin through which a chain leaves the named filter towards the renderer; null when the
+// filter is not in that chain.
+const PinRecord* PinTowardsRenderer(const CFilterArea& area, ChainKind kind, std::string_view filter) {
+    // The two lists run in parallel: entry i of the second is the pin of filter i of the first.
+    const std::vector<FilterRecord*>& chain = area.Chain(kind);
+    const std::vector<PinRecord*>& pins = area.Downstream(kind);
+    for (size_t i = 0; i < chain.size() && i < pins.size(); ++i)
+        if (chain[i]->name.View() == filter) return pins[i];
+    return nullptr;
 }
 
 // A plugin folder holding links to some of the system's plugin files, and a
@@ -150,12 +161,25 @@
     // The chain text names every element between the source and the renderer.
     CFilterArea area;
     area.Fill(platform.RenderFile(Sample("avi_mpeg4_mp3.avi")).filters);
-    // Only the video chain is described here, with an empty name table. The check relies on the
-    // chain text bracketed by (S) and (R) markers.
+    // Both chains are described with an empty name table, the video chain first. The checks rely
+    // on the chain text bracketed by (S) and (R) markers.
     area.DescribeChain(ChainKind::kVideo, {});
     const std::string& video = area.Text(kVideoChainText);
     EXPECT_TRUE(video.starts_with("(S) --> avidemux --> ")) << video;
     EXPECT_TRUE(video.ends_with(" --> (R)")) << video;
+    area.DescribeChain(ChainKind::kAudio, {});
+    const std::string& audio = area.Text(kAudioChainText);
+    EXPECT_TRUE(audio.starts_with("(S) --> avidemux --> ")) << audio;
+    EXPECT_TRUE(audio.ends_with(" --> (R)")) << audio;
+    // The one demuxer feeds each chain through a pin of its own, and the video chain's pin is
+    // still known after the audio walk.
+    const PinRecord* videoPin = PinTowardsRenderer(area, ChainKind::kVideo, "avidemux");
+    const PinRecord* audioPin = PinTowardsRenderer(area, ChainKind::kAudio, "avidemux");
+    ASSERT_NE(videoPin, nullptr);
+    ASSERT_NE(audioPin, nullptr);
+    EXPECT_NE(videoPin, audioPin);
+    EXPECT_EQ(videoPin->owner, audioPin->owner);
+    EXPECT_NE(videoPin->peer, audioPin->peer);
     // A WAVE file's parser turns the file into PCM: it counts as the decoder.
     area.Fill(platform.RenderFile(Sample("wave_pcm.wav")).filters);
     area.DescribeChain(ChainKind::kAudio, {});
